The tests for the thread calls say much less about verifying a reply and inspecting a connection than about sending. The reply checks always send, so a verification that took a receipt for another request or thread would go unnoticed, as would an inspection that took another thread's state. There is also no case for cancelling either call while its bridge runs. Please cover both calls: the input limits of a verification, the request it writes, mismatched replies and failed runs, the unavailable connection states, and cancellation. The program's behaviour stays as it is.

The gap is easiest to see in `echoChecks()`. Its last branch calls `sendReply` with `request("hi")` and a literal `false`, so a row that reaches it exercises a send and not a verification. `inspectConnection` has no branch there at all. The contract of these calls is that a reply must echo what was asked, and that a reply about something else fails with `FileReadCorruptFile`. For two of the calls, this table cannot express that contract.

A wrong verification is not harmless. It is the call that tells whether an earlier send arrived, so a receipt for another request that slipped through would describe the wrong message. The connection inspection has a similar weight: the connection monitor takes its state from this call, so an answer about another thread would describe a connection that nobody asked about.

I extend the existing tables instead of writing a separate test for each mismatch. The rows already carry a call name, a scripted action and an expected outcome, which is exactly what the new cases need. The branch becomes `call == "verify"` in place of `false`, and a `"connection"` branch goes in front of it. The existing send rows do not contain the word verify as their call, so they still pass `false`.

Take the scripted reply `receipt(ids::A, ids::B)` as an example. Under the present lines it can only be handed to a send, because the last argument is fixed. With the new row "verify receipt for another request", the same receipt answers `sendReply(bridge(), request("hi"), true)`. The request carries `kRequest` and the receipt carries `ids::B`, so the expected outcome is the corrupt-file kind. If the echo check were skipped for verifications, `outcome` would return "ok" and the comparison would fail.

Each of the two calls also gets a row that succeeds. Without one, a call that rejected every reply would satisfy the mismatch rows. A row with exit status 1 completes each group and expects `FileReadUnknown`, the kind that the present "failed run" row already expects for a send. For the inspection this matters in its own right: the monitor turns a failed inspection into an unavailable state, so the call itself has to report an error and leave that translation to the monitor.

The input table ends with "verify: NUL", which is a refusal. I add the other boundaries of a send for the verification: a thread id and a request id that are not UUIDs, blank text, blank text with an attachment, and the two sides of the byte limit. The validity check takes only a request and no verify flag, so both verbs are meant to share one set of rules, and the rows hold them to that.

The byte limit gives a second concrete example. The string `repeated("界", 13'333) + "a"` is 13,333 characters of three UTF-8 bytes plus one byte, which makes 40,000 bytes, and the verification must accept it. Ending with "ab" gives 40,001 bytes, and the verification must refuse it. The present lines around the verify row say nothing about either size. If verification used a smaller limit than sending, a long reply could be sent and then never be verified, and the accepted row would catch that.

The bad request id needs a small change in `inputChecks()`. Today only the call name "send-bad-request" replaces the request id with "abc", and only the exact name "verify" selects verification. I test the end of the name for "bad-request" and its beginning for "verify". The names in use keep their meaning: "send-bad-request" still ends that way and still sends, and "verify" still verifies. The alternative is another column for the request id, but every row would then have to fill it for the sake of two.

In `sendWritesTheRequestAndReadsTheReceipt()` the verification is checked for success and for its verb, but neither its receipt nor its standard input is looked at. The test has everything needed for both. I keep the result in a variable, compare its digest with 64 zeros, and compare the recorded standard input with `r.toJson()`. The request in that test has non-ASCII text and an attachment, so a verification that dropped the attachment or altered the text would now be seen.

The connection states get a slot of their own, because the echo table compares only `outcome`, which reduces any success to "ok". What matters here is the value: "owner_unavailable" and "desktop_unavailable" must come back as successful results that hold those words. A call that turned an unavailable state into an error would lose the difference between the two. The scenario answers `--connection` by name and not with a wildcard, so the slot also depends on the right verb being used.

The comment above `cancellation()` describes a send that finishes and a progress read that is stopped. A verification lies between them: it goes through the same function as a send, but the contract says that it can be stopped. An inspection can be stopped too, since the monitor cancels one in flight when its loop ends. I put both in a new slot and leave `cancellation()` as it is, because that slot counts recorded runs and further calls in it would make those counts harder to follow.

Timing is the delicate part of such a test. Each scripted answer sleeps for 60,000 ms, and the cancel comes only after the run is recorded, so it reaches a bridge that is really running. The call must then end with `Cancelled`. The process may outlive the returned result for a moment, so I poll `notRunning` for up to 5,000 ms. A process that was left to finish its sleep would still be there at the end of that time. The pid is read before the cancel, from the last recorded run.

The verification is waited for completely before the inspection starts. The record then holds one run and afterwards two, and `runs().last()` is unambiguous each time. The two calls may well use different bridge queues, but with this order the test does not depend on that.

The connection replies share one shape, an id and a state, so I add a small `connection()` helper beside the other reply builders. With it, a row shows at a glance which thread the reply names. The rest is expectations on calls that already exist. The inspection's echo check is the one I rest on its documented contract, so it is the row to look at first if something disagrees.

@@ -60,6 +60,11 @@
                                               {"updatedAt", 1.0},
                                               {"latestTurnId", "t1"},
                                               {"latestTurnStatus", "completed"}}}};
+}
+
+// The reply to a connection inspection: the thread it speaks of and the state of its connection.
+QJsonObject connection(const QString& id, const QString& state) {
+    return QJsonObject{{"id", id}, {"state", state}};
 }
 
 QString repeated(const QString& unit, int count) {
@@ -159,6 +164,18 @@
         QTest::newRow("send: NUL with an attachment")
             << "send" << ids::A << QStringLiteral("a") + QChar(u'\0') << true << false;
         QTest::newRow("verify: NUL") << "verify" << ids::A << QString(QChar(u'\0')) << false << false;
+        // A verification is held to the same rules as the send it asks about: a looser check would let
+        // through what no send can have carried, a stricter one would leave a send that nobody can verify.
+        QTest::newRow("verify: thread abc") << "verify"
+                                            << "abc"
+                                            << "hi" << false << false;
+        QTest::newRow("verify: request abc") << "verify-bad-request" << ids::A << "hi" << false << false;
+        QTest::newRow("verify: blank") << "verify" << ids::A << " \n\t " << false << false;
+        QTest::newRow("verify: blank with an attachment") << "verify" << ids::A << " \n " << true << true;
+        QTest::newRow("verify: 40,000 bytes")
+            << "verify" << ids::A << repeated("界", 13'333) + "a" << false << true;
+        QTest::newRow("verify: 40,001 bytes")
+            << "verify" << ids::A << repeated("界", 13'333) + "ab" << false << false;
     }
     void inputChecks() {
         QFETCH(QString, call);
@@ -184,13 +201,14 @@
         } else {
             CodexSendRequest r = request(text, attachment);
             r.threadId = id;
-            if (call == "send-bad-request")
+            if (call.endsWith("bad-request"))
                 r.requestId = "abc";
             // The receipt is made to match the bad id, so nothing but the input check can stop
             // this call. If that check were gone, the call would succeed and leave a marker.
             if (id != ids::A)
                 setScenario({{"*", QJsonObject{{"marker", m_marker}, {"stdout", receipt(id, kRequest)}}}});
-            result = outcome(QCoro::waitFor(CodexThreadCalls::sendReply(bridge(), r, call == "verify")));
+            const bool verifyOnly = call.startsWith("verify");
+            result = outcome(QCoro::waitFor(CodexThreadCalls::sendReply(bridge(), r, verifyOnly)));
         }
         QCOMPARE(result, accepted ? QStringLiteral("ok")
                                   : codexErrorKindName(Kind::ValidationMissingMandatoryProperty));
@@ -212,8 +230,13 @@
         // The bridge must receive exactly the bytes of toJson() on its standard input, non-ASCII
         // text and attachment included.
         QCOMPARE(runs().last().value("stdin").toString().toUtf8(), r.toJson());
-        QVERIFY(QCoro::waitFor(CodexThreadCalls::sendReply(bridge(), r, true)).ok());
+        const CodexResult<CodexSendReceipt> verified =
+            QCoro::waitFor(CodexThreadCalls::sendReply(bridge(), r, true));
+        QVERIFY2(verified.ok(), qPrintable(outcome(verified)));
+        QCOMPARE(verified.value().sha256, QString(64, '0'));
         QCOMPARE(runs().last().value("verb").toString(), QStringLiteral("--verify-send"));
+        // A verification describes the send it asks about with the very same bytes.
+        QCOMPARE(runs().last().value("stdin").toString().toUtf8(), r.toJson());
     }
 
     // Replies must name exactly what was asked for.
@@ -263,6 +286,22 @@
             << "send" << QJsonObject{{"stdout", receipt(ids::B, kRequest)}} << corrupt;
         QTest::newRow("failed run") << "send" << QJsonObject{{"exit", 1}}
                                     << codexErrorKindName(Kind::FileReadUnknown);
+        // The rows that succeed show that the mismatches below them are refused for the id alone.
+        QTest::newRow("verify echoes")
+            << "verify" << QJsonObject{{"stdout", receipt(ids::A, kRequest)}} << "ok";
+        QTest::newRow("verify receipt for another request")
+            << "verify" << QJsonObject{{"stdout", receipt(ids::A, ids::B)}} << corrupt;
+        QTest::newRow("verify receipt for another thread")
+            << "verify" << QJsonObject{{"stdout", receipt(ids::B, kRequest)}} << corrupt;
+        QTest::newRow("failed verify")
+            << "verify" << QJsonObject{{"exit", 1}} << codexErrorKindName(Kind::FileReadUnknown);
+        QTest::newRow("connection echoes")
+            << "connection" << QJsonObject{{"stdout", connection(ids::A, "ready")}} << "ok";
+        QTest::newRow("connection of another thread")
+            << "connection" << QJsonObject{{"stdout", connection(ids::B, "ready")}} << corrupt;
+        // A failed inspection is an error here; reading it as an unavailable state is the caller's part.
+        QTest::newRow("failed inspection")
+            << "connection" << QJsonObject{{"exit", 1}} << codexErrorKindName(Kind::FileReadUnknown);
     }
     void echoChecks() {
         QFETCH(QString, call);
@@ -281,8 +320,11 @@
                                                                         QStringLiteral("  spac"
                                                                                        "e\u0301"
                                                                                        "d  "))));
+        else if (call == "connection")
+            got = outcome(QCoro::waitFor(CodexThreadCalls::inspectConnection(bridge(), ids::A)));
         else
-            got = outcome(QCoro::waitFor(CodexThreadCalls::sendReply(bridge(), request("hi"), false)));
+            got = outcome(
+                QCoro::waitFor(CodexThreadCalls::sendReply(bridge(), request("hi"), call == "verify")));
         QCOMPARE(got, result);
     }
 
@@ -300,6 +342,43 @@
         QCOMPARE(QCoro::waitFor(CodexThreadCalls::inspectConnection(bridge(), ids::A)).value(),
                  QStringLiteral("ready"));
         QVERIFY(QFile::exists(m_marker));
+    }
+
+    // An unavailable connection is an answer, not a failure: its state reaches the caller as the bridge gave it.
+    void inspectConnectionPassesOnUnavailableStates() {
+        for (const QString& state :
+             {QStringLiteral("owner_unavailable"), QStringLiteral("desktop_unavailable")}) {
+            setScenario({{"--connection", QJsonObject{{"stdout", connection(ids::A, state)}}}});
+            const CodexResult<QString> result =
+                QCoro::waitFor(CodexThreadCalls::inspectConnection(bridge(), ids::A));
+            QVERIFY2(result.ok(), qPrintable(outcome(result)));
+            QCOMPARE(result.value(), state);
+        }
+    }
+
+    // Neither a verification nor an inspection delivers anything, so both are stopped with their caller.
+    void cancelledVerificationAndInspectionStop() {
+        // Both would sleep for a minute, so a process that is gone within five seconds was stopped.
+        setScenario(
+            {{"--verify-send", QJsonObject{{"sleepMs", 60000}, {"stdout", receipt(ids::A, kRequest)}}},
+             {"--connection", QJsonObject{{"sleepMs", 60000}, {"stdout", connection(ids::A, "ready")}}}});
+        auto verifyToken = CodexCancelToken::create();
+        auto verify = CodexThreadCalls::sendReply(bridge(), request("hi"), true, verifyToken);
+        QTRY_COMPARE(runs().size(), 1);
+        const qint64 verifyPid = runs().last().value("pid").toInteger();
+        verifyToken->cancel();
+        const CodexResult<CodexSendReceipt> verified = QCoro::waitFor(std::move(verify));
+        QCOMPARE(outcome(verified), codexErrorKindName(Kind::Cancelled));
+        QTRY_VERIFY_WITH_TIMEOUT(notRunning(verifyPid), 5000);
+
+        auto inspectToken = CodexCancelToken::create();
+        auto inspect = CodexThreadCalls::inspectConnection(bridge(), ids::A, inspectToken);
+        QTRY_COMPARE(runs().size(), 2);
+        const qint64 inspectPid = runs().last().value("pid").toInteger();
+        inspectToken->cancel();
+        const CodexResult<QString> inspected = QCoro::waitFor(std::move(inspect));
+        QCOMPARE(outcome(inspected), codexErrorKindName(Kind::Cancelled));
+        QTRY_VERIFY_WITH_TIMEOUT(notRunning(inspectPid), 5000);
     }
 
     // A send handed to the bridge finishes even when its caller goes away; a progress read is stopped.
